The memory tests for the settings file repeat their own scaffolding. The read test and the write test that fail one allocation after another each carry the same counting loop, with its limit and its closing check. Catching the settings-file error as text is written out twice, and so is the 64 KB threshold for large allocations. A change to one copy can miss the other, and the bookkeeping hides what each test expects. State each of these once, so that the tests read as their expectations. What is tested and every existing check must stay as they are.

Two tests make one allocation fail, then the next, until the operation runs without a failure. Both AnyAllocationFailingGivesTheValueOrTheError and AnyAllocationFailingInAWriteStoresOrRefuses declare a failures counter, loop count from 0 to below 10000, break when nothing failed, increment failures otherwise, and finish with EXPECT_GT(failures, 0). None of that is about reading or writing. The parts that differ are the setup, the operation and the expectations, and they sit in between.

There are two smaller repetitions of the same sort. Read turns an EIniFileException into a string with a try and catch, and the write test spells out the same try and catch for WriteString. The expression 64 * std::size_t{1024} also appears in two tests that make large allocations fail, with nothing to say that both mean the same threshold.

For the loop I want a template that takes a callable, calls it with 0, 1, 2 and so on while it returns true, and then checks that at least one call returned true. In the present loops failures equals count at the top of every iteration, because both start at 0 and each iteration that does not break increments both. One counter is therefore enough, and SweepFailingAllocation can be a while loop over failures with the same limit of 10000.

I considered moving more into the helper, namely the TIniFile, the TFailOneAllocation scope and the outcome. The two tests do not fit one shape there. The write test has to restore the file's bytes before every attempt, while the read test writes its file once before the loop, and one yields a value or an error where the other yields only an error. A helper covering both would need separate callables for setup, operation and check, which is harder to follow than the loop it replaces. So each attempt keeps its own TFailOneAllocation scope and returns whether the allocation failed.

That scope matters for correctness. The destructor of TFailOneAllocation calls FailAfter(-1), so Failed() has to be asked while the object is alive, and the expectations have to run after it is gone, so that their own allocations are not the ones that fail. Both tests already do this through the inner block and the failed variable, and I keep those lines as they are.

ErrorOf runs an action and returns the message of the EIniFileException it throws, or an empty string. It must catch nothing wider than that type. If it caught std::exception, a std::bad_alloc escaping from ReadString would look like an ordinary error text instead of an exception that the test does not expect. In Read the assignment to outcome.Value happens inside the action, so a throwing ReadString still leaves Value empty and only Error is set. Copying the message may allocate, as the present assignment from e.what() may, but TFailOneAllocation fails a single allocation, so a copy made after that failure is safe.

Suppose a read makes three allocations through operator new. Today count 0, 1 and 2 each fail one, failures reaches 3, and count 3 runs clean, checks for "打开" and breaks. With the helper the attempts for 0, 1 and 2 return true, the attempt for 3 checks the same value and returns false, and failures is again 3. If an operation made no allocation at all, the first attempt would return false, and EXPECT_GT(failures, 0) would fail just as it does now.

In the read test the clean run and a failed run that still produced a value expect the same text, so the two branches merge into one condition, !failed || outcome.Value. A clean run that gives no value still fails there, because an empty optional does not equal "打开". The only difference is that the message for a clean run now includes count. In the write test the clean run keeps both of its checks. A refused write still has to give "Unable to write to " with the path and leave the file's bytes unchanged.

Some behaviour I leave alone on purpose. If 10000 attempts all fail an allocation, the sweep stops without complaint, as both loops do today. A write that survives a failed allocation without an error is not read back either. Tightening those points would be a change in what is tested, and it deserves its own decision.

The threshold becomes kLargeAllocation, a std::size_t of 64 * 1024, so both tests still pass 65536 to TFailLargeAllocations. No new test is needed, since the existing ones exercise every helper. One visible effect is that a failing EXPECT_GT now reports a line inside the helper, but the framework still names the running test, so it stays clear which sweep went wrong.

@@ -60,15 +60,38 @@
     std::string Error;
 };
 
+// Allocations of this size and more fail where a file's index is not to fit.
+constexpr std::size_t kLargeAllocation = 64 * 1024;
+
+// The message of the settings-file error action throws; empty when it throws none.
+template <class TAction>
+std::string ErrorOf(const TAction& action)
+{
+    try {
+        action();
+    } catch (const EIniFileException& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TReadOutcome Read(const TIniFile& ini, const QString& section, const QString& key)
 {
     TReadOutcome outcome;
-    try {
-        outcome.Value = ini.ReadString(section, key, kDefault);
-    } catch (const EIniFileException& e) {
-        outcome.Error = e.what();
-    }
+    outcome.Error = ErrorOf([&] { outcome.Value = ini.ReadString(section, key, kDefault); });
     return outcome;
+}
+
+// Calls attempt(0), attempt(1) and so on, up to the first that returns false.
+// attempt(count) makes the allocation after the next count ones fail, and
+// returns whether it failed.
+template <class TAttempt>
+void SweepFailingAllocation(const TAttempt& attempt)
+{
+    int failures = 0;
+    while (failures < 10000 && attempt(failures))
+        ++failures;
+    EXPECT_GT(failures, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -78,7 +101,7 @@
 {
     const QByteArray bytes = SmallSections(20000); // an index of 320 kB
     {
-        const TFailLargeAllocations fail(64 * std::size_t{1024});
+        const TFailLargeAllocations fail(kLargeAllocation);
         EXPECT_THROW(TIniDocument{bytes}, std::bad_alloc);
     }
     EXPECT_EQ(TIniDocument(bytes).Value("0019999", "K"), "v19999");
@@ -217,7 +240,7 @@
 
     TReadOutcome outcome;
     {
-        const TFailLargeAllocations fail(64 * std::size_t{1024});
+        const TFailLargeAllocations fail(kLargeAllocation);
         outcome = Read(ini, "0000001", "k");
     }
     EXPECT_EQ(outcome.Value, std::nullopt);
@@ -239,8 +262,7 @@
     QByteArray bytes = SmallSections(3000);
     bytes += "[" GB_RELAY "]\r\n" GB_LAMP "=" GB_OPEN "\r\nLong=" + QByteArray(20000, '\xB0') + "\r\n";
     WriteBytes(Path(), bytes);
-    int failures = 0;
-    for (long long count = 0; count < 10000; ++count) {
+    SweepFailingAllocation([&](long long count) {
         const TIniFile ini(Path());
         TReadOutcome outcome;
         bool failed = false;
@@ -249,18 +271,13 @@
             outcome = Read(ini, "继电器", "灯");
             failed = fail.Failed();
         }
-        if (!failed) {
-            EXPECT_EQ(outcome.Value, "打开");
-            break;
-        }
-        ++failures;
-        if (outcome.Value) {
+        if (!failed || outcome.Value) {
             EXPECT_EQ(outcome.Value, "打开") << count;
         } else {
             EXPECT_EQ(outcome.Error, TooLarge(Path())) << count;
         }
-    }
-    EXPECT_GT(failures, 0);
+        return failed;
+    });
 }
 
 // Whichever of a write's allocations fails, the write either stores the
@@ -269,34 +286,28 @@
 TEST_F(TIniFileMemoryTest, AnyAllocationFailingInAWriteStoresOrRefuses)
 {
     const QByteArray bytes = SmallSections(3000) + "[eng]\nLamp=off\n";
-    int failures = 0;
-    for (long long count = 0; count < 10000; ++count) {
+    SweepFailingAllocation([&](long long count) {
         WriteBytes(Path(), bytes);
         TIniFile ini(Path());
         std::string error;
         bool failed = false;
         {
             const TFailOneAllocation fail(count);
-            try {
+            error = ErrorOf([&] {
                 ini.WriteString(QStringLiteral("eng"), QStringLiteral("Lamp"), QStringLiteral("on"));
-            } catch (const EIniFileException& e) {
-                error = e.what();
-            }
+            });
             failed = fail.Failed();
         }
         if (!failed) {
             EXPECT_EQ(error, "");
             EXPECT_EQ(TIniFile(Path()).ReadString(QStringLiteral("eng"), QStringLiteral("Lamp"), QString()),
                       "on");
-            break;
-        }
-        ++failures;
-        if (!error.empty()) {
+        } else if (!error.empty()) {
             EXPECT_EQ(error, "Unable to write to " + Path().toStdString()) << count;
             EXPECT_EQ(ReadBytes(Path()), bytes) << count;
         }
-    }
-    EXPECT_GT(failures, 0);
+        return failed;
+    });
 }
 
 // A file read again (it changed, or it was written just now and every read
